When `KeepPairs` narrows a result argument that lists more than 1024 values, it only moves that argument's bounds. Values between them stay although no pair of operands yields them, and the contract says that each argument keeps what the others support. So the search can branch on results that are impossible, and the constraint can claim a fixpoint that it has not reached. A long list of results should keep exactly the values that the pairs yield, as a short one does. Results that do not list their values should still be narrowed by their bounds.

`Results` records which values of z the pairs of operands yield. Today it works in two ways. If z lists its values and has at most `kMostMarked` of them, which is 1024, each result is marked by its place in the list, and `Keep` hands the marks to `KeepMarked`. In every other case only `fSeen` is maintained, the least and the greatest result, and `Keep` calls `KeepRange` with it.

For a type that holds every number between its bounds, the second way loses nothing. For a list it loses a lot, because a list can have holes. The header promises that each argument keeps the values that some values of the others support, and the only reason for breaking that promise is the size of the array behind `fMarks`.

Take a quotient with x in {0, 3000}, y in {1, 2} and z listing 0 to 4000. The four pairs yield 0, 3000, 0 and 1500. At present `fIsMarked` is false because 4001 is more than 1024, so `fSeen` ends as 0 to 3000 and z keeps 3001 values. Only three of them, 0, 1500 and 3000, have a support.

The loss also undermines the fixpoint that the header promises. If z lists 0 to 1500 and x is {0, 1000} with the same divisors, the bounds leave 0 to 1000, which is 1001 values. That list is short enough to be marked, so a second call would reduce it to 0, 500 and 1000. A constraint whose next filtering still changes something is not at its fixpoint, and the network may rely on that claim and not wake it.

The obvious remedy is to raise `kMostMarked`, but I don't want that. The marks have to be cleared and then scanned over the whole list, so the cost would grow with z, and any limit would only move the problem. The header offers a better measure: x and y have at most `kMostTried` pairs, which is 256, and each pair yields at most one result. However long the list is, there are never more than 256 values to remember.

So for a long list I gather the results themselves in a fixed array of `kMostTried` numbers, in a small class `Gathered`, and sort them once at the end. `VokTarnScratchValues` looks like a candidate for this, but it gives out its values as a span of constants, so they could not be sorted in place, and its room for 1024 values and its vector are more than is needed. The new array stays uninitialized until values arrive, so results that are marked or seen by their bounds do not pay for clearing it.

Duplicates are common, since neighbouring dividends often have the same quotient. `Add` therefore skips a value that equals the one before it, which keeps the array short at the price of one comparison. Other duplicates are removed by `std::unique` after the sort. Correctness does not depend on the skip, and neither does the capacity, because even without it there is one value per pair.

The point that needs the most care is `AreAllSeen`. At present it returns true for an unmarked list as soon as both bounds have been seen, and together with all of x being supported this lets the remaining divisors stop at their first support. That is harmless while only bounds are kept, but it would be unsound once the gathered values decide what stays.

The same operands with z listing 0 to 3000 show why. Divisor 1 yields 0 and 3000, which supports both values of x and reaches both bounds of z. Divisor 2 then stops at 0 / 2 = 0, and 1500 is never computed. With the old answer, gathering would remove 1500 from z, although 3000 / 2 supports it.

For gathered results `AreAllSeen` must therefore return false. This is also the literal truth: such a list has more than 1024 values, and at most 256 can be seen. A `static_assert` ties the two constants together, so that nobody lowers `kMostMarked` below `kMostTried` without noticing. The price is that a long list loses the early stop and all its pairs are tried, which is at most 256 computations.

`See` needs the place of a value in both list cases, so I move that lookup into `FindPlace`. It subtracts the lower bound when the list has no holes and uses `std::lower_bound` otherwise. The value has already been checked against the bounds, so the search never runs past the end. A long list with holes is then tested against its own members instead of through `MayBe`. The choice between the three ways becomes an enumeration `Way` in place of `fIsMarked`, because a second flag would allow a combination that has no meaning.

`Keep` gets a third branch. When the sorted values are neighbours in the list, their bounds describe them completely and `KeepRange` is enough, which is the same shortcut that the marks take. Otherwise `KeepSubset` receives them. Its requirements hold: the type is listed, z is neither undefined nor empty, and every gathered value was found among the members. If nothing was gathered, z becomes Nil. In practice x has probably already failed by then, but the branch avoids reading the front of an empty span. `FindPlace` still reads `fMembers` at that point, which is valid because the members stand until z itself changes, and the three arguments are different values.

Callers see a stronger narrowing of z for long lists and no difference in what they have to pass. Marked lists and results of other types keep their conditions: the marks still decide the former, and `fSeen` still decides the latter, including an undefined z. `fSeen` is now updated only where it is read. The comments at the head of the file and above the constant must follow, since they say that no value is sorted and that longer lists are seen by their bounds.

A test should pin down both quotients on a listed z. With 0 to 4000, exactly 0, 1500 and 3000 should remain. With 0 to 3000 the same three should remain, which guards against the early stop. A third case should use a long list with holes that lacks one of the results, so that the pair yielding it supports nothing. A fourth should have results that are neighbours in the list, to exercise the range branch. For the 0 to 1500 case, a second call to `KeepPairs` should return 0.

@@ -1,6 +1,7 @@
 // Pairs: the divisor, the modulus or the exponent is the outer of two loops, and its values that yield the most results
 // come first: small divisors, great moduli. One of them often supports every x and every z, and the others are left
-// after their first support. No value is sorted: places in the lists are marked.
+// after their first support. No operand is sorted: places in the lists are marked. So are those of the results, but for
+// a long list of them: the few that the pairs yield are gathered and sorted then, and every pair is tried.
 //
 // Quotients of operands without holes: those of one divisor have none either, nor have the dividends of a range of
 // quotients. So each divisor supports one range of each, and nothing is tried value by value where these ranges leave
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Results that are marked by their place; more of them are seen by their bounds.
+// Results that are marked by their place. A longer list is not gone through for the few that the pairs yield: these are
+// gathered.
 constexpr std::size_t kMostMarked = 1024;
+static_assert(kMostMarked >= static_cast<std::size_t>(kMostTried), "a list that is not marked is never seen whole");
 
 // The values of an argument that lists them or has no holes, by their place.
 class Values {
@@ -37,6 +40,31 @@
   std::size_t fSize;
 };
 
+// Results in the order in which they come. Each pair of operands has one at most, so there is room for all.
+class Gathered {
+ public:
+  Gathered() noexcept {}  // fValues stays as it is: most results are not gathered
+
+  // Equal results often follow each other: one of them is enough.
+  void Add(VokLong v) noexcept {
+    if (fCount == 0 || fValues[fCount - 1] != v) {
+      fValues[fCount++] = v;
+    }
+  }
+  // All of them, ascending, each once.
+  std::span<const VokLong> Sort() noexcept {
+    VokLong* const first = fValues.data();
+    VokLong* const last = first + fCount;
+    std::sort(first, last);
+    fCount = static_cast<std::size_t>(std::unique(first, last) - first);
+    return {first, fCount};
+  }
+
+ private:
+  std::size_t fCount = 0;
+  std::array<VokLong, kMostTried> fValues;
+};
+
 // Which values of an argument have a support.
 template <std::size_t most>
 class Marks {
@@ -83,7 +111,8 @@
                                  : KeepRange(environment, i, {kept.Get().front(), kept.Get().back()});
 }
 
-// The results that have been seen. A list is marked value by value; of all else the bounds are enough.
+// The results that have been seen. A list is marked value by value, or its results are gathered where it is long; of
+// all else the bounds are enough.
 class Results {
  public:
   explicit Results(const VokTarnObjectEnvironment& environment)
@@ -91,8 +120,10 @@
         fBounds{environment.Lower(kZ), environment.Upper(kZ)},
         fIsWhole(environment.HasNoHoles(kZ)),
         fMembers(environment.Members(kZ)),
-        fIsMarked(environment.IsListed(kZ) && fMembers.size() <= kMostMarked),
-        fMarks(fIsMarked ? fMembers.size() : 0),
+        fWay(!environment.IsListed(kZ)        ? Way::Bounds
+             : fMembers.size() <= kMostMarked ? Way::Marks
+                                              : Way::Values),
+        fMarks(fWay == Way::Marks ? fMembers.size() : 0),
         fSeen{fBounds.fUpper, fBounds.fLower} {}
 
   // Whether z is a possible value, which is seen then.
@@ -100,36 +131,73 @@
     if (!fBounds.Has(z)) {
       return false;
     }
-    if (fIsMarked) {
-      const auto place = fIsWhole ? fMembers.begin() + (z - fBounds.fLower)
-                                  : std::lower_bound(fMembers.begin(), fMembers.end(), static_cast<VokLong>(z));
-      if (*place != z) {
+    if (fWay == Way::Bounds) {
+      if (!fIsWhole && !fEnvironment.MayBe(kZ, z)) {
         return false;
       }
-      fMarks.Set(static_cast<std::size_t>(place - fMembers.begin()));
-    } else if (!fIsWhole && !fEnvironment.MayBe(kZ, z)) {
+      fSeen = {std::min(fSeen.fLower, z), std::max(fSeen.fUpper, z)};
+      return true;
+    }
+    const auto value = static_cast<VokLong>(z);
+    const std::size_t place = FindPlace(value);
+    if (fMembers[place] != value) {
       return false;
     }
-    fSeen = {std::min(fSeen.fLower, z), std::max(fSeen.fUpper, z)};
+    if (fWay == Way::Marks) {
+      fMarks.Set(place);
+    } else {
+      fGathered.Add(value);
+    }
     return true;
   }
+  // Whether no pair can add to what Keep leaves. Where results are gathered the list has more values than there are
+  // pairs: its bounds alone must not end the search for the results between them.
   bool AreAllSeen() const noexcept {
-    return fIsMarked ? fMarks.CountOpen() == 0 : fSeen.fLower == fBounds.fLower && fSeen.fUpper == fBounds.fUpper;
-  }
-  int Keep() const {
-    if (!fIsMarked) {
+    switch (fWay) {
+      case Way::Bounds:
+        return fSeen.fLower == fBounds.fLower && fSeen.fUpper == fBounds.fUpper;
+      case Way::Marks:
+        return fMarks.CountOpen() == 0;
+      case Way::Values:
+        break;
+    }
+    return false;
+  }
+  int Keep() {
+    if (fWay == Way::Bounds) {
       return KeepRange(fEnvironment, kZ, fSeen);
     }
-    return KeepMarked(fEnvironment, kZ, Values(fEnvironment, kZ), fMarks);
+    if (fWay == Way::Marks) {
+      return KeepMarked(fEnvironment, kZ, Values(fEnvironment, kZ), fMarks);
+    }
+    const std::span<const VokLong> kept = fGathered.Sort();
+    if (kept.empty()) {
+      return fEnvironment.MakeNil(kZ);
+    }
+    // Neighbours in the list are told by their bounds.
+    if (FindPlace(kept.back()) - FindPlace(kept.front()) + 1 == kept.size()) {
+      return KeepRange(fEnvironment, kZ, {kept.front(), kept.back()});
+    }
+    return fEnvironment.KeepSubset(kZ, kept);
   }
 
  private:
+  // What is noted of the results: the least and the greatest, their places in the list, or the results themselves.
+  enum class Way : unsigned char { Bounds, Marks, Values };
+
+  // The place in the list of its first value from v on. Requires: v is between the bounds.
+  std::size_t FindPlace(VokLong v) const noexcept {
+    return static_cast<std::size_t>(
+        fIsWhole ? v - fBounds.fLower : std::lower_bound(fMembers.begin(), fMembers.end(), v) - fMembers.begin());
+  }
+
   const VokTarnObjectEnvironment& fEnvironment;
   VokTarnRange fBounds;
   bool fIsWhole;
   std::span<const VokLong> fMembers;
-  bool fIsMarked;
+  Way fWay;
   Marks<kMostMarked> fMarks;
+  Gathered fGathered;
   VokTarnRange fSeen;
 };
 
